The test that compares definition extraction with the Node binding is hard to follow. It keeps a second list that repeats the sorted file list along with a language and grammar name that follow from each path. Temporary-file and child-process handling also sits in the middle of the comparison. Please simplify it so that each file is recorded once and the test body reads as input, answers, comparison. No check may be lost or weakened. The temporary input file should also be removed when no child process can be started, which is not the case today.

The test `MatchesNodeBindingOnSamplesAndRealSources` builds a JSON request for the oracle script, runs the script with node, and compares its answers with what `extract_definitions` returns. That is a simple sequence, but the body hides it. Two things get in the way: a record type that stores what is already known, and a long stretch of process handling between the request and the comparison.

The record type is `OracleCase`, with the fields `grammar`, `language` and `file`. The loop over `files` pushes one `OracleCase` per file and one entry into `input`, and a comment has to explain that `cases` and `input` grow together. But `files` is already sorted before that loop, and nothing reorders it or adds to it afterwards. So `cases` is a third sequence of the same length and in the same order, and `cases[i].file` is always equal to `files[i]`.

The other two fields are derived values. `language` is the result of `definition_language_for_path` for the same path, and `grammar` is `grammar_name` of that language. The `grammar` field is read exactly once, as `cases.back().grammar`, on the statement right after the one that stores it. The comparison loop never looks at it. Calling `grammar_name(*language)` directly in the JSON entry says the same thing without the detour.

I therefore drop `OracleCase` and index `files` in the comparison loop. The language is needed there once, for `languages_with_definitions`, and I get it by asking `definition_language_for_path(path)` again. Dereferencing that optional is safe, because the first loop already asserts `language.has_value()` for every file and ends the test otherwise. The function takes only the path and chooses by its extension, so a second call gives the same answer.

A smaller step would be to keep the struct and remove only `grammar`. That still leaves two lists to be kept in step, and the reader still has to check that they are. A separate vector of languages has the same drawback. Since the answers are matched by position anyway, the clearest statement is that they follow the order of `files`, and the comment in the loop should say exactly that.

The second obstacle is the block that writes the temporary file, composes the command, opens the pipe, drains it, closes it and removes the file. None of these steps concerns definitions. I move them into one function, `run_oracle`, which takes the source root and the JSON input and returns the status from `pclose` together with the text the script printed. The test then needs a single call and the existing `ASSERT_EQ(status, 0) << output`.

I considered a narrower helper that only runs a command and returns its output. The input file would then still be created and removed in the test, on either side of that call, and its lifetime is the part most easily broken. Putting the whole life of the file into one function means that the path is not known anywhere else. The comments on the process id, on the temporary stream being closed before node starts, on `NODE_PATH` and on reading the pipe before `pclose` explain real constraints, so they move along with the code.

The move raises one question, because `ASSERT_NE(pipe, nullptr)` cannot stay as it is: a fatal assertion needs a function that returns `void`. Looking at that assertion also shows a small gap. If `popen` returns null, the test returns at once, before `fs::remove(input_path)`, although the comment below says that a failing script should leave no input file behind. In the new function the status starts at -1, the null case sets the output to "popen failed", and the removal follows in both branches.

Take a process id of 4242 and a `popen` that returns null. Under the present lines the test fails at `ASSERT_NE`, and `definition_oracle_4242.json` stays in the temporary directory. Under the new lines the function removes the file and returns -1 with "popen failed", so `ASSERT_EQ(status, 0) << output` fails and shows that text. The check is as strict as before, since -1 can never pass as 0. A missing node program is a different case: the shell starts and then exits with a nonzero status, which is caught today and is still caught.

For the ordinary path, suppose `files` holds two paths, the second being `b/x.go`. Today `cases[1]` holds that path, `L::Go` and the grammar name, while `input[1]` holds the grammar name, the query and the path. Afterwards `input[1]` has the same three values, and `files[1]` supplies the path for the trace, for `read_file` and for `extract_definitions`. If that file yields rows, `L::Go` goes into the set as before. If the script answers for only one file, `expected_all.size()` is 1 against 2, and the size assertion fails just as it does now.

Other behaviour should stay put. The JSON keys must not change, since the script presumably reads them by name, and the command has to be the same string; building the module path from `root / "node_modules"` inside the function gives the directory that the test calls `modules`. The comparison keeps its single `DefinitionParserCache` across all files, so the parsers are still reused from one source to the next. The decoding of each answer into a `Row`, with its assertion on the kind, needs no change.

I see no need for a new test case, because the test itself is what is being simplified. What it must continue to pin down is the presence of a language for every file, a zero status, one answer per file, equal rows for each file, and the final count of languages that yield definitions. Each of those assertions keeps its condition. Only the null-pipe check changes form, by becoming a failed status.

@@ -233,11 +233,6 @@
 // The node binding of the same tree-sitter runtime and grammar versions is an
 // independent reference: it parses the text as UTF-16 and reports columns in
 // UTF-16 code units itself.
-struct OracleCase {
-  std::string grammar;
-  L language;
-  fs::path file;
-};
 
 // These names go into the JSON read by the oracle script, so they must match what it expects.
 // Leaving out a `default` lets the compiler warn when a language has no case.
@@ -257,6 +252,36 @@
     case L::Php: return "php";
   }
   return {};
+}
+
+// Runs the oracle script on `input` and returns the status from `pclose` with what the script
+// printed. If no process can be started, the status is -1 and the text says so.
+std::pair<int, std::string> run_oracle(const fs::path& root, const nlohmann::json& input) {
+  // The process id keeps test runs going on at the same time from overwriting each other's input.
+  const fs::path input_path = fs::temp_directory_path() / ("definition_oracle_" + std::to_string(::getpid()) + ".json");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before node reads it.
+  std::ofstream(input_path) << input.dump();
+
+  // The script does not lie in `node_modules`, so `NODE_PATH` tells node where to find the binding
+  // and the grammars.
+  const std::string command = "NODE_PATH='" + (root / "node_modules").string() + "' node '" +
+                              (root / "components/index_build/tests/definition_oracle.js").string() + "' '" +
+                              input_path.string() + "'";
+  int status = -1;
+  std::string output;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[65536];
+    // The pipe is read to its end before `pclose`, which waits for the child; a child blocked on a
+    // full pipe would never exit.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    status = ::pclose(pipe);
+  } else {
+    output = "popen failed";
+  }
+  // Removed whatever the status is, so that a failure leaves no input file behind.
+  fs::remove(input_path);
+  return {status, std::move(output)};
 }
 
 TEST(DefinitionExtraction, MatchesNodeBindingOnSamplesAndRealSources) {
@@ -285,50 +310,30 @@
   // to run.
   std::sort(files.begin(), files.end());
 
-  std::vector<OracleCase> cases;
   nlohmann::json input = nlohmann::json::array();
   for (const auto& file : files) {
     const auto language = definition_language_for_path(file.string());
     // A sample whose extension selects no language fails the test instead of being passed over.
     ASSERT_TRUE(language.has_value()) << file;
-    // `cases` and `input` grow together, one entry per file. The answers are matched to the cases
-    // by position alone. Both sides run the same query text, so a difference points to parsing,
-    // column counting or the handling of matches.
-    cases.push_back({grammar_name(*language), *language, file});
-    input.push_back({{"grammar", cases.back().grammar},
+    // `input` gets one entry per file, in the order of `files`, and the answers are matched to the
+    // files by position alone. Both sides run the same query text, so a difference points to
+    // parsing, column counting or the handling of matches.
+    input.push_back({{"grammar", grammar_name(*language)},
                      {"query", std::string(definition_query_source(*language))},
                      {"file", file.string()}});
   }
-  // The process id keeps test runs going on at the same time from overwriting each other's input.
-  const fs::path input_path = fs::temp_directory_path() / ("definition_oracle_" + std::to_string(::getpid()) + ".json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before node reads it.
-  std::ofstream(input_path) << input.dump();
-
-  // The script does not lie in `node_modules`, so `NODE_PATH` tells node where to find the binding
-  // and the grammars.
-  const std::string command = "NODE_PATH='" + modules.string() + "' node '" +
-                              (root / "components/index_build/tests/definition_oracle.js").string() + "' '" +
-                              input_path.string() + "'";
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[65536];
-  // The pipe is read to its end before `pclose`, which waits for the child; a child blocked on a
-  // full pipe would never exit.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // Removed before the status is checked, so that a failing script leaves no input file behind.
-  fs::remove(input_path);
+
+  const auto [status, output] = run_oracle(root, input);
   ASSERT_EQ(status, 0) << output;
   const auto expected_all = nlohmann::json::parse(output);
-  ASSERT_EQ(expected_all.size(), cases.size());
+  ASSERT_EQ(expected_all.size(), files.size());
 
   DefinitionParserCache cache;
   std::set<L> languages_with_definitions;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].file.string());
-    const std::string text = read_file(cases[i].file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i].string();
+    SCOPED_TRACE(path);
+    const std::string text = read_file(files[i]);
     std::vector<Row> expected;
     for (const auto& c : expected_all[i]) {
       const auto kind = definition_kind_from_name(c["kind"].get<std::string>());
@@ -337,12 +342,12 @@
                             c["start_column"].get<std::uint32_t>(), c["end_line"].get<std::uint32_t>(),
                             c["end_column"].get<std::uint32_t>());
     }
-    const auto actual = rows(extract_definitions(cache, cases[i].file.string(), text));
+    const auto actual = rows(extract_definitions(cache, path, text));
     EXPECT_EQ(actual, expected);
     // Counts what the extraction itself returned. Together with the last check, this keeps the
     // test from passing when both sides find nothing for a language; the samples must therefore
     // cover all twelve.
-    if (!actual.empty()) languages_with_definitions.insert(cases[i].language);
+    if (!actual.empty()) languages_with_definitions.insert(*definition_language_for_path(path));
   }
   EXPECT_EQ(languages_with_definitions.size(), kAllLanguages.size());
 }
